The macOS package picks its translated messages from a single locale. A user whose LANGUAGE variable holds an ordered list such as "fr_CA:de" gets English when no module fits that one locale, even if a German one is installed. The list should be tried first, then the locale as today. An English entry must mean English, and without a messages locale LANGUAGE should not count.

LoadResourceModule walks the result of rtl::ResourceModuleExtensions(rtl::UserMessagesLocale()) and tries to load one library per extension. UserMessagesLocale answers one locale, taken from LC_ALL, LC_MESSAGES or LANG, so the walk covers one language with and without its region. With LANG=it_IT.UTF-8 and LANGUAGE=it:de, the extensions are "it_IT" and "it". If only a "de" module lies in the folder, both loads fail and the messages stay English, although the user has named German as the second choice.

LANGUAGE is the variable that gettext reads for this purpose, so I follow its form: locales separated by colons, best first. The natural place for it is the list of extensions, not the loading loop. A helper, MessageModuleExtensions, builds the whole list, and the loop only changes what it iterates over, so a missing module is still skipped by the same continue. Extending UserMessagesLocale instead would change a shared routine that answers exactly one locale, and other modules probably use it too. For the example above the new list is "it", "de", "it_IT", "it", and the German module is reached. The repeated "it" only costs another failed load, so I do not filter duplicates.

The delicate case is English. The English messages are built in, so there is normally no "en" module to find. If LANGUAGE=en_US:fr were treated like any other list, the missing English modules would be skipped and the user would get French, which is the opposite of the request. An entry whose language part is "en" therefore ends the list, after its own extensions have been added in case someone ships an "en_GB" module. "C" and "POSIX" ask for untranslated text, so they end the list without adding anything. In both cases the locale from LANG is not appended either: LANGUAGE=en with LANG=fr_FR gives English, where today it gives French if that module is present.

gettext ignores LANGUAGE when the locale is "C", and I keep that rule: when UserMessagesLocale answers an empty string, the list is not read. That function also answers an empty string when no locale variable is set, so a process without any of them behaves as it does now. Entries may carry a codeset or modifier, as in "fr_FR.UTF-8", which I cut off because the module names have neither. Empty entries, as in "fr::de", are skipped. Unlike gettext, I still try the ordinary locale after the list, so a user whose listed languages have no module keeps the translation that LANG selects today.

A test should set the variables before the package is loaded, because the choice is made at load time. It should pin down the fallback to a second language, the stop at an English entry, the fallback to LANG, and that LANGUAGE has no effect under LC_ALL=C. Any test that selects a language through LANG alone should also clear LANGUAGE, since a value inherited from the developer's environment now takes precedence.

@@ -5,7 +5,7 @@
 //
 // The macOS package also picks its translated messages when it loads: the resource module beside it
 // that matches the user's language (libwardlingrtl.<locale>, then libwardlingrtl.<language>), English
-// when there is none.
+// when there is none. The locales listed in LANGUAGE are tried before the locale of the messages.
 //
 // The package also exports the canvas factories by name, for hosts that load it (the GDI+ one from
 // the Windows package only); each hands out a counted reference.
@@ -15,7 +15,10 @@
 #include "beacon/scene/System.Beacon.Wardling.Canvas.GDIP.h"
 #endif
 #ifdef OV_WARDLING_RESOURCE_MODULES
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "beacon/components/System.Beacon.Wardling.Resources.h"
 #include "win/Modules.h"
@@ -37,6 +40,29 @@
 #ifdef OV_WARDLING_RESOURCE_MODULES
 win::HMODULE ResourceModule = nullptr;
 
+// The extensions of the resource modules to try, best first: those of the locales in LANGUAGE (a list
+// such as "fr_CA:de"), then those of the locale of the user's messages. Without such a locale LANGUAGE
+// does not count. The units carry the English text themselves, so an English entry ends the list, and
+// so does "C" or "POSIX".
+std::vector<std::string> MessageModuleExtensions() {
+  std::vector<std::string> Extensions;
+  const auto Add = [&Extensions](const std::string& ALocale) {
+    for (const std::string& Ext : rtl::ResourceModuleExtensions(ALocale)) Extensions.push_back(Ext);
+  };
+  const std::string Locale = rtl::UserMessagesLocale();
+  const char* Languages = std::getenv("LANGUAGE");
+  std::istringstream List(Languages && !Locale.empty() ? Languages : "");
+  for (std::string Entry; std::getline(List, Entry, ':');) {
+    Entry = Entry.substr(0, Entry.find_first_of(".@"));  // without codeset and modifier
+    if (Entry.empty()) continue;
+    if (Entry == "C" || Entry == "POSIX") return Extensions;
+    Add(Entry);
+    if (Entry.substr(0, Entry.find('_')) == "en") return Extensions;
+  }
+  Add(Locale);
+  return Extensions;
+}
+
 void LoadResourceModule() {
   win::HMODULE Self = nullptr;
   if (!win::GetModuleHandleExFromAddressW(win::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -44,7 +70,7 @@
     return;
   const std::string File = win::GetModuleFileNameString(Self);
   const std::string Folder = File.substr(0, File.rfind('/') + 1);
-  for (const std::string& Ext : rtl::ResourceModuleExtensions(rtl::UserMessagesLocale())) {
+  for (const std::string& Ext : MessageModuleExtensions()) {
     win::HMODULE M = win::LoadLibraryW(Folder + wardling::WardlingResourceModulePrefix + Ext);
     if (!M) continue;
     win::HRSRC R = win::FindResourceW(M, wardling::WardlingResourceStringsName, win::RT_RCDATA);
